When an outgoing HTTP call fails, the message is just curl's general text, such as "HTTP call failed: Timeout was reached". It does not say whether the host could not be reached, the request was not fully sent, or the answer stopped halfway. Please add curl's specific detail and, for time-outs and broken connections, how far the exchange had come. Today's text should stay at the front, and the too-large message should stay as it is. Running out of memory while headers are prepared or the answer is gathered must also end as an ordinary failed call, never as a request sent without its headers.

The failure path in Call has two outcomes today. If TakeBody has set TooLarge, Call throws the message about the answer's size. For any other result than CURLE_OK it throws "HTTP call failed: " followed by curl_easy_strerror(result). That function maps a result code to a fixed text, so it knows nothing about the particular transfer. The C interface keeps the exception's message for brv_last_error, so this fixed text is what the calling program has to work with.

The weakness shows most with time-outs. CURLE_OPERATION_TIMEDOUT can come from the 15000 ms connect limit or from the limit for the whole exchange, and the exchange may have been at any stage when that limit ran out. In each case the message is "HTTP call failed: Timeout was reached". Someone with a slow name server, a firewall that drops packets or a slow service gets the same sentence, although each of those calls for a different remedy.

curl already has better information. With CURLOPT_ERRORBUFFER it writes a specific sentence for the failure into a buffer of CURL_ERROR_SIZE bytes. The buffer has to remain valid until the handle is cleaned up, so I make it a member of TCurl and not a local in Call. The destructor calls curl_easy_cleanup in its body, and the members are still alive at that point. The buffer starts out empty, so a failure for which curl writes nothing simply gives no detail.

The detail alone does not always name the stage, and its wording differs between curl versions. I therefore add StageOf, which derives the stage from values curl keeps on the handle. The name lookup, connect and pretransfer times are 0 until the transfer passes the corresponding point. Testing them in that order gives the lookup, connecting or connection set-up stage. The pretransfer point comes after any TLS handshake, so a stalled handshake counts as setting up the connection.

After those three points the response code decides. A code of 200 or more means that a final status line has arrived, and the text then gives the number of bytes held in exchange.Answer. The bound is 200 and not 1 because a server may send 100 Continue before the body of a large POST is sent. With a code of 100 the exchange is still sending or waiting, and calling that "reading the answer" would mislead.

If no final status has arrived, StageOf compares the uploaded byte count with bodyLength. For a body of 5000000 bytes of which 1200000 went out, the text is "while sending the request, 1200000 of 5000000 bytes sent". Once the whole body has gone out, it is "while waiting for the answer". With a body length of 0 the comparison can never be true, so a call without a body goes straight to waiting.

I add the stage for five results: time-out, send error, receive error, empty reply and partial file. These can occur at more than one point or gain from the byte count. A malformed address or a name that cannot be resolved already says what is wrong. An address that curl rejects before any lookup would even be described falsely, because its lookup time is 0 and StageOf would claim that a lookup was under way. Those results get only the general text and the detail.

Take a server that accepts the connection and then stays silent, with timeoutMs at 5000. Today the caller reads "HTTP call failed: Timeout was reached". With the new code the message starts with exactly those words, followed by curl's detail in brackets, which is probably something like "Operation timed out after 5001 milliseconds with 0 bytes received", and then ", while waiting for the answer". Keeping the old text at the front means that a program searching for it still finds it. An exact comparison with the whole text would no longer match, and that is the difference being asked for.

The header list has a quieter problem. The result of curl_slist_append goes straight into curl.Headers, but that function returns null when it runs out of memory and leaves the old list untouched. Take the lines "A: 1" and "B: 2". If the second append fails, curl.Headers becomes null, the first node is leaked, and the request goes out with neither header. The server may then answer with something that has no visible link to the cause. I hold the result in a local first and throw std::bad_alloc when it is null, so the old list stays in curl.Headers for the destructor to free.

The callbacks have a related gap. exchange->Answer.append in TakeBody can throw std::bad_alloc while the string grows, and so can building and storing the reason in TakeHeader. Both functions are called from within curl, which is C code and does not expect an exception to pass through its frames. At best its internal state is left half finished, and at worst the process ends. The promise of the C interface that every failure comes back as BRV_ERROR does not hold there.

To close this, I put the throwing work of both callbacks into TakePiece. It catches whatever is thrown, stores it as a std::exception_ptr in the exchange and returns 0, which makes curl abort with a write error. Call rethrows it once curl_easy_perform has returned. The size check can then be an ordinary throw inside TakeBody, so the TooLarge flag is no longer needed. The alternative was a second flag for lost memory beside TooLarge, but each new kind of failure would then need its own flag and its own branch in Call.

The order of the tests in Call has to stay as it is. An abort from a callback also appears in result as a write error, so the stored exception must be examined first. Otherwise an oversized answer would be reported as a failed write. The text for an oversized answer is built from the same words and the same MaxAnswerBytes, and the comparison is still a strict greater-than, so an answer of exactly the cap still passes and one byte more fails with the same message as today.

In TakeHeader the reason becomes a std::string_view over curl's line, and trimming the line end becomes remove_suffix. Only the assignment to exchange->Reason can then allocate, so that is the one statement that needs protection. "HTTP/1.1 200 OK" still gives "OK", and a status line without a second blank still gives an empty reason. The return value on success is line.size(), which equals size * count.

A test can cover the messages with a small local server. One that accepts and never answers should give a message that begins with "HTTP call failed: Timeout was reached" and ends with "while waiting for the answer". One that announces 100 bytes, sends 40 and closes should end with "while reading the answer, 40 bytes taken". The tests should check the general text and the stage, but not curl's wording in the brackets, which belongs to the library. An answer just over the cap should still give the known text. The memory failures need an allocator that fails on demand, so I would check those paths by reading the code unless the test program already has one.

@@ -6,7 +6,9 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -22,20 +24,32 @@
 struct TExchange {
   std::string Answer;
   std::string Reason;
-  // Set by TakeBody so that Call can tell its own abort from a failure of the transfer.
-  bool TooLarge = false;
+  // What was thrown inside TakeBody or TakeHeader. Call throws it again once curl has returned, so
+  // that no exception passes through curl's own frames.
+  std::exception_ptr Failure;
 };
+
+// Runs take for one piece of the answer and answers the number of bytes taken. When take throws,
+// the exception is kept in the exchange and the answer is 0: taking fewer bytes than were offered
+// makes curl abort the transfer with a write error.
+template <typename TTake> size_t TakePiece(TExchange &exchange, size_t bytes, TTake &&take) noexcept {
+  try {
+    take();
+    return bytes;
+  } catch (...) {
+    exchange.Failure = std::current_exception();
+    return 0;
+  }
+}
 
 size_t TakeBody(char *data, size_t size, size_t count, void *user) {
   auto *exchange = static_cast<TExchange *>(user);
   const size_t bytes = size * count;
-  if (exchange->Answer.size() + bytes > MaxAnswerBytes) {
-    exchange->TooLarge = true;
-    // Taking fewer bytes than were offered makes curl abort the transfer with a write error.
-    return 0;
-  }
-  exchange->Answer.append(data, bytes);
-  return bytes;
+  return TakePiece(*exchange, bytes, [&] {
+    if (exchange->Answer.size() + bytes > MaxAnswerBytes)
+      throw std::runtime_error("The answer is larger than " + std::to_string(MaxAnswerBytes) + " bytes");
+    exchange->Answer.append(data, bytes);
+  });
 }
 
 // The reason text of the last status line ("HTTP/1.1 200 OK" gives "OK").
@@ -49,10 +63,10 @@
     // In "HTTP/1.1 200 OK" the blanks are at 8 and 12, so the reason starts at 13; without a
     // second blank it is empty.
     size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    std::string reason = second == std::string_view::npos ? "" : std::string(line.substr(second + 1));
+    std::string_view reason = second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
     while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n'))
-      reason.pop_back();
-    exchange->Reason = reason;
+      reason.remove_suffix(1);
+    return TakePiece(*exchange, line.size(), [&] { exchange->Reason = reason; });
   }
   return size * count;
 }
@@ -60,6 +74,9 @@
 struct TCurl {
   CURL *Handle = curl_easy_init();
   curl_slist *Headers = nullptr;
+  // curl's own sentence about a failure, empty when it has none. It is a member because curl may
+  // write to it until the handle is cleaned up.
+  char Detail[CURL_ERROR_SIZE] = "";
   // Runs on a throw as well. The list lives as long as the handle because curl keeps only a
   // pointer to it.
   ~TCurl() {
@@ -68,6 +85,56 @@
       curl_easy_cleanup(Handle);
   }
 };
+
+// A time (in microseconds) or a byte count that curl keeps for the last transfer. A time is 0 when
+// the transfer did not get to that point.
+curl_off_t Measured(CURL *handle, CURLINFO what) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(handle, what, &value);
+  return value;
+}
+
+// How far a broken exchange had come.
+std::string StageOf(CURL *handle, size_t bodyLength, size_t answerLength) {
+  if (Measured(handle, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+    return "while looking up the host name";
+  if (Measured(handle, CURLINFO_CONNECT_TIME_T) == 0)
+    return "while connecting";
+  // This point comes after the TLS handshake of an https address.
+  if (Measured(handle, CURLINFO_PRETRANSFER_TIME_T) == 0)
+    return "while setting up the connection";
+  // An interim status such as 100 comes before the body is sent and is not yet the answer.
+  long code = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+  if (code >= 200)
+    return "while reading the answer, " + std::to_string(answerLength) + " bytes taken";
+  const curl_off_t sent = Measured(handle, CURLINFO_SIZE_UPLOAD_T);
+  if (sent < static_cast<curl_off_t>(bodyLength))
+    return "while sending the request, " + std::to_string(sent) + " of " + std::to_string(bodyLength) + " bytes sent";
+  return "while waiting for the answer";
+}
+
+// The message of a failed transfer: the general text of the result, then curl's detail in brackets,
+// then the stage for those results that do not tell it themselves.
+std::string FailureText(const TCurl &curl, CURLcode result, size_t bodyLength, const TExchange &exchange) {
+  const std::string general = curl_easy_strerror(result);
+  const std::string detail = curl.Detail;
+  std::string text = "HTTP call failed: " + general;
+  if (!detail.empty() && detail != general)
+    text += " (" + detail + ")";
+  switch (result) {
+  case CURLE_OPERATION_TIMEDOUT:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_PARTIAL_FILE:
+    text += ", " + StageOf(curl.Handle, bodyLength, exchange.Answer.size());
+    break;
+  default:
+    break;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -104,12 +171,18 @@
         line.pop_back();
       if (line.find('\r') != std::string::npos || line.find('\0') != std::string::npos)
         throw std::invalid_argument("A header line holds a line break");
-      if (!line.empty())
-        curl.Headers = curl_slist_append(curl.Headers, line.c_str());
+      if (!line.empty()) {
+        // Null means no memory; the list so far is then unchanged and still freed by TCurl.
+        curl_slist *longer = curl_slist_append(curl.Headers, line.c_str());
+        if (!longer)
+          throw std::bad_alloc();
+        curl.Headers = longer;
+      }
       at = end == std::string::npos ? lines.size() : end + 1;
     }
     TExchange exchange;
     CURL *h = curl.Handle;
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curl.Detail);
     curl_easy_setopt(h, CURLOPT_URL, target.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -139,12 +212,12 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs > 0 ? timeoutMs : 60000));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
     const CURLcode result = curl_easy_perform(h);
-    // Tested before the result, since the abort in TakeBody also shows up there as a plain write
-    // error.
-    if (exchange.TooLarge)
-      throw std::runtime_error("The answer is larger than " + std::to_string(MaxAnswerBytes) + " bytes");
+    // Tested before the result, since an abort in TakeBody or TakeHeader also shows up there as a
+    // plain write error.
+    if (exchange.Failure)
+      std::rethrow_exception(exchange.Failure);
     if (result != CURLE_OK)
-      throw std::runtime_error(std::string("HTTP call failed: ") + curl_easy_strerror(result));
+      throw std::runtime_error(FailureText(curl, result, bodyLength, exchange));
     // An error status such as 404 is still a completed call: it returns BRV_OK and the caller must
     // look at the status.
     long code = 0;
